When `SetEnable` or `PlayState` is called while the scene has no camera rig, the value is recorded but no camera ever receives it. A rig that appears afterwards starts with its own brain setting and its own set-up, while `IsEnabled()` and `CurrentState()` report something else. A new rig should take over the most recent enable setting and the most recent named set-up that no camera received, so that the picture matches what the static calls report. Calls that a rig did receive must not be repeated on its first frame, and resetting the statics must also forget undelivered calls.

`SetEnable` stores its argument in `enabled` and then passes it to the brain of the current rig, if there is a rig and it has a brain. `PlayState` does the same with `currentState` and the rig's `animator`. When `Instance()` returns null or the handle is empty, the value is stored and the function simply ends. `OnFirstFrame` looks at `playCam`, returns if there is none, and otherwise starts copying the camera's settings. It never looks at `enabled` or `currentState`, so a recorded value has no later route to a camera.

This matters because the callers do not check for a rig. The ball's movement code calls `SetEnable(false)` when the ball is out of the road, and the score part of the level manager calls `PlayState("Ready")` and `PlayState("Play")`. If such a call comes before the rig exists, the recorded value and the picture disagree until another call of the same kind happens to arrive.

Take `SetEnable(false)` with no rig, followed by a new rig whose brain is enabled. Under the present lines `IsEnabled()` is false, yet the brain stays on after the first frame. With the new lines the call sets `enableMissed`, and the first frame calls `SetEnabled(false)` on the brain and clears the flag. Likewise, `PlayState("Ready")` without a rig only changes `currentState` today. Afterwards it also sets `stateMissed`, and the next rig with an `animator` plays "Ready" on its first frame.

The simplest alternative is to apply `enabled` and `currentState` unconditionally in `OnFirstFrame`. I decide against it for two reasons. `enabled` is put to true by `ResetStatics`, so a brain that a scene deliberately starts switched off would be switched on although nobody asked for it. A set-up that the rig has already played before its first frame would also be played a second time, and I would have to check whether `Play` restarts a blend in that case. Remembering whether the last call was delivered avoids both problems.

The two flags are separate because a rig may have a brain but no `animator`, or the reverse. Each call overwrites its own flag, so the flag always describes the latest call of that kind. If `SetEnable(false)` is missed and `SetEnable(true)` then reaches a rig before its first frame, the flag is false again and nothing is replayed. If several calls are missed in a row, the new rig gets the last one, since the recorded values hold nothing older. When a rig lacks the part in question, the flag stays set for a later rig.

I do the hand-over in `OnFirstFrame` rather than in `OnInstanceCreated`, because the public handles are probably filled in only after the component has been attached, so at creation they may still be empty. Inside `OnFirstFrame` it has to come before the test of `playCam`, as that test returns early and a rig without a play camera should still get its brain setting and its set-up. Going first does not touch the damping values either: the hand-over only calls `SetEnabled` and `Play`, which the rig can equally receive before its first frame today.

The flags are static state just like `enabled` and `currentState`, so `ResetStatics` has to clear them. Otherwise a call missed in one test would leave a flag set, and the next test's rig would be given the reset values, including an empty set-up name. Since the helper needs only the public handles, `IsEnabled()` and `CurrentState()`, it can live in the unnamed namespace, and the class declaration stays as it is.

A test should call `SetEnable(false)` and `PlayState("Ready")` without a rig, create one with a brain and a state set, run a frame, and check that both parts took the values over. A second test should deliver a call to a rig before its first frame and check that it is not played again. Two smaller cases are worth adding: a rig without a play camera still takes both values over, and after `ResetStatics` a new rig's brain keeps the setting it was built with.

@@ -3,6 +3,7 @@
  * the damping or do both; OnFirstFrame stores the play camera's settings, which Ready puts back
  * after Idle, LoadGame or Init has zeroed the damping. A landing on a segment with visual
  * vibration tweens the field of view to the value from ZoomInOf and then back to playFieldOfView.
+ * Static calls that found no rig are recorded and handed to the next rig on its first frame.
  */
 #include "gameplay/GameCameraController.h"
 
@@ -15,26 +16,51 @@
 #include <algorithm>
 
 namespace {
-// The enabled flag and the state name are static and outlive a rig, so they need a reset of their
-// own.
+// Whether the last SetEnable or PlayState found no brain or state set to act on.
+bool enableMissed = false;
+bool stateMissed = false;
+
+// Gives a new rig the recorded values that no camera has received yet. What this rig has no part
+// for stays missed, so that a later rig can still take it over.
+void HandOverMissedCalls(const GameCameraController& rig) {
+    engine::CameraBrain* brain = rig.brain.Get();
+    if (enableMissed && brain != nullptr) {
+        brain->SetEnabled(GameCameraController::IsEnabled());
+        enableMissed = false;
+    }
+    engine::CameraStateSet* states = rig.animator.Get();
+    if (stateMissed && states != nullptr) {
+        states->Play(GameCameraController::CurrentState());
+        stateMissed = false;
+    }
+}
+
+// The enabled flag, the state name and the two missed flags are static and outlive a rig, so they
+// need a reset of their own.
 const engine::StaticReset::Entry resetStatics{[] { GameCameraController::ResetStatics(); }};
 }
 
 void GameCameraController::SetEnable(bool on) {
     enabled = on;
-    if (GameCameraController* rig = Instance())
-        if (engine::CameraBrain* brain = rig->brain.Get()) brain->SetEnabled(on);
+    GameCameraController* rig = Instance();
+    engine::CameraBrain* brain = rig ? rig->brain.Get() : nullptr;
+    enableMissed = brain == nullptr;
+    if (brain != nullptr) brain->SetEnabled(on);
 }
 
 void GameCameraController::PlayState(const std::string& state) {
     currentState = state;
-    if (GameCameraController* rig = Instance())
-        if (engine::CameraStateSet* states = rig->animator.Get()) states->Play(state);
+    GameCameraController* rig = Instance();
+    engine::CameraStateSet* states = rig ? rig->animator.Get() : nullptr;
+    stateMissed = states == nullptr;
+    if (states != nullptr) states->Play(state);
 }
 
 void GameCameraController::ResetStatics() {
     enabled = true;
     currentState.clear();
+    enableMissed = false;
+    stateMissed = false;
 }
 
 void GameCameraController::OnInstanceCreated() {
@@ -46,6 +72,8 @@
 // Takes the camera's values as they stand, so it has to run before damping is first zeroed;
 // otherwise zeros would be stored as the play settings. Without a play camera the defaults remain.
 void GameCameraController::OnFirstFrame() {
+    // Comes first because a rig without a play camera takes over missed calls too.
+    HandOverMissedCalls(*this);
     engine::VirtualCamera* camera = playCam.Get();
     if (camera == nullptr) return;
     m_DampingX = camera->transposer.m_XDamping;
